The builders of the Doda Dur menus repeat rules that have to agree with each other. Each one sets its menu's type by hand, and the credits, settings and exit dialogs separately ask for a dimmer, switch animation on and fetch the animation for their card. A forgotten step compiles and leaves a menu that misbehaves. The settings switches are matched to the menu's fields by comparing widget names, so a third switch would silently take over the sound-effects one. Make these mistakes hard to commit, while the menus' layout, texts, widget names and behaviour stay as they are.

The menu builders in this scene share a small set of rules, but the rules are spread over the builders instead of being held in one place. `MenuObject` makes the object, the canvas, the animation and the menu component, and then leaves the rest to its caller. The caller has to set `_type`, and for a dialog it also has to pass `true` for `modal`, set `_useAnimation` and hand `Card` the animation it looks up on the menu.

None of these steps is checked. In the shared `Menu` base, `_type` starts as `MenuType::None` and `_useAnimation` starts as `false`, so a builder that forgets one of them still compiles. A menu without its type joins the manager as `None`, and a switch to the intended type probably finds nothing. A dialog without `_useAnimation` has a fade registered for its card that the base `SetEnable` never plays.

The settings rows have a sharper version of the same weakness. The loop builds a row from a `Toggle` and then decides where the button and the icon belong by comparing strings with `"_musicButton"` and `"_MusicImage"`. Everything that does not match goes to `_sfxButton` and `_sfxImage`. The comment above the loop already warns that a renamed or third row needs those comparisons changed too.

For the two rows that exist, the comparisons give the right answer: `"_musicButton"` matches and fills `_musicButton`, while `"_sfxButton"` does not match and fills `_sfxButton`. If I add a third row named `"_vibrationButton"`, it does not match either, so its button overwrites `_sfxButton` after the second pass has set it. The sound-effects row is still drawn, but the menu no longer refers to it, and no error appears anywhere.

I want the type to be part of making a menu. `MenuObject` therefore takes a `MenuType` where it takes `modal` today, and it sets `_type` itself before it returns the menu. A builder that leaves the type out no longer compiles, which is a much better moment to learn about it than when a player presses a button. The type is still set after the component is added, as today. That is early enough, because `AddComponent` runs `Awake` immediately only outside scene building.

Dialogs get a function of their own, `DialogObject`, because a dimmer, a card and `_useAnimation` always go together in the three places that use them. It calls `MenuObject`, switches the animation on, makes the dimmer and then makes the card at the requested height. It returns the menu and the card together in a small struct of two references, `DialogParts`, so a builder can take both with one structured binding.

I considered keeping the `modal` flag and letting `MenuObject` set `_useAnimation` from it. That would remove one repeated line, but the card would still be a separate call that a builder could leave out, and `MenuObject` would need a height that means nothing for the other menus. Two functions, one for any menu and one for a dialog, describe the cases better than one function with a switch.

The order in which the dimmer and the card are made matters, because the card has to lie over the dimmer. `DialogObject` makes `Dimmer` first and `Card` second, so their order as children is the one the present code gives. What moves is the dimmer's `Image`, which is now added after the menu component instead of before it. The two sit on different objects, and nothing in these lines makes the menu depend on that `Image`, so I expect no visible effect.

The bar of the revive and game-over menus and the card of the dialogs do the same thing at heart: they make a panel, register it with the menu's animation and return its object. I put that into `FadingPanel`, which looks the animation up on the menu object. The unchecked dereference of `GetComponent<templates::MenuAnimation>()` then stands in one function instead of in five builders, and the comment in `MenuObject` names that function as the one relying on the component. `Bar` needs only the menu object, and its place can be written with `At`, which uses the same point for both anchors and the pivot.

I leave `_useAnimation` alone for the two bar menus. Their builders register a fade for the bar, yet the builder lines I touch do not switch the flag on. `ReviveMenu` and `GameoverMenu` may well drive the animation themselves, and that still has to be checked. Turning the flag on here could change when their canvas is hidden, which is a different question from the one I am solving.

For the settings rows, I replace the loop with a function that builds one row and returns its button and its icon. `BuildSettingsMenu` calls it once for music at -260 and once for sound effects at -420, and assigns each result to the fields by name. A third row then needs its own two assignments, and a missing one leaves that row's fields empty instead of redirecting the sound-effects fields. I prefer this to a table of references to fields, because plain assignments are easier to read for two rows.

The credits and settings dialogs also share a title at -90 with size 76 and a `Back` button of 500 by 140 that stands 110 above the card's lower edge. Both move into small helpers, so the two dialogs cannot drift apart. The exit dialog keeps its own title, since its question uses other measures. The back buttons keep their distinct names, `CreditMenu._backButton` and `SettingsMenu._backButton`, because automation and tests can look widgets up by name.

Taking the exit dialog as an example, the present lines pass `true`, set `MenuType::Exit` and `_useAnimation`, and make a card of 900 by 560 at the centre. The new call passes `MenuType::Exit` and 560, and yields the same type, the same flag, a dimmer with the same colour and a card of the same size. The credits dialog likewise keeps its height of 1000 and the settings dialog its height of 1100.

A test worth having builds the scene and checks each menu's `_type`, that the three dialogs have `_useAnimation` set, and that `Dimmer` comes before `Card` among a dialog's children. It should also check that `_musicButton` and `_sfxButton` refer to the objects with those names, with the matching icon below each. These checks hold for the present code as well, so they show that the restructuring preserves it. Two comments have to follow the code: the one on `MenuObject`, and the one in `BuildMenus` that says every builder sets its menu's `_type`.

@@ -314,22 +314,18 @@
 
 // --- menus ---------------------------------------------------------------------------------
 
-// A menu object: its own canvas (hidden until opened) and animation over `card`, which slides
-// and fades in on real time.
+// A menu object: its own canvas (hidden until opened), its animation and the menu itself. The
+// other menus reach it by `type`, so no menu can be made without one.
 template <class T>
-T& MenuObject(GameObject& manager, const std::string& name, bool modal) {
+T& MenuObject(GameObject& manager, const std::string& name, MenuType type) {
   auto& o = Node(manager, name, Fill());
   o.AddComponent<Canvas>();
-  // The builders dereference GetComponent<MenuAnimation>() without a test; adding it here for
+  // FadingPanel dereferences GetComponent<MenuAnimation>() without a test; adding it here for
   // every menu is what makes that valid.
   o.AddComponent<templates::MenuAnimation>();
-  if (modal) {
-    // Made before the caller adds its card, so the card lies over it. It is not given to the
-    // animation: the card alone fades.
-    auto& dim = Node(o, "Dimmer", Fill()).AddComponent<Image>();
-    dim.SetColor(palette::Night.WithAlpha(0.75f));
-  }
-  return o.AddComponent<T>();
+  auto& menu = o.AddComponent<T>();
+  menu._type = type;
+  return menu;
 }
 
 // The element that animates: it fades in on real time (menus open while paused) and goes at
@@ -346,18 +342,54 @@
   animation._objectToAnimate.emplace_back(tween);
 }
 
-// Makes the centred panel of a dialog, 900 wide and as high as asked, and registers it with the
-// menu's animation. It returns the panel's object, so the caller's labels and buttons become its
-// children and fade with it.
-GameObject& Card(GameObject& menu, float height, templates::MenuAnimation& animation) {
-  auto& card = Panel(menu, "Card", At({0.5f, 0.5f}, {0, 0}, {900, height}), palette::Card, 56);
-  Animate(card.gameObject(), animation);
-  return card.gameObject();
+// Makes a panel on a menu from MenuObject and registers it with that menu's animation. It returns
+// the panel's object, so the caller's labels and buttons become its children and fade with it.
+GameObject& FadingPanel(GameObject& menu, const std::string& name, const Place& place, Color color,
+                        int radius) {
+  auto& panel = Panel(menu, name, place, color, radius).gameObject();
+  Animate(panel, *menu.GetComponent<templates::MenuAnimation>());
+  return panel;
+}
+
+// What the builder of a dialog works with: the menu, whose fields it fills, and the card, which
+// carries the widgets.
+template <class T>
+struct DialogParts {
+  T& menu;
+  GameObject& card;
+};
+
+// A menu that lies over the others: a dimmer across the whole screen and a centred card, 900 wide
+// and `height` high, that fades in when the menu opens.
+template <class T>
+DialogParts<T> DialogObject(GameObject& manager, const std::string& name, MenuType type,
+                            float height) {
+  auto& menu = MenuObject<T>(manager, name, type);
+  // Without this the menu would never play the fade registered for its card.
+  menu._useAnimation = true;
+  GameObject& o = menu.gameObject();
+  // Made before the card, so the card lies over it. It is not given to the animation: the card
+  // alone fades.
+  auto& dim = Node(o, "Dimmer", Fill()).AddComponent<Image>();
+  dim.SetColor(palette::Night.WithAlpha(0.75f));
+  GameObject& card =
+      FadingPanel(o, "Card", At({0.5f, 0.5f}, {0, 0}, {900, height}), palette::Card, 56);
+  return {menu, card};
+}
+
+// The heading of the credits and settings cards.
+void CardTitle(GameObject& card, const std::string& title) {
+  Label(card, "Title", At({0.5f, 1}, {0, -90}, {800, 100}), title, 76, palette::TextDark, true);
+}
+
+// The button at the foot of the credits and settings cards. Its name carries the menu's name,
+// which tells the two apart in a search by name.
+Button& BackButton(GameObject& card, const std::string& name) {
+  return TextButton(card, name, At({0.5f, 0}, {0, 110}, {500, 140}), "Back", palette::Action, 56);
 }
 
 void BuildMainMenu(GameObject& manager) {
-  auto& menu = MenuObject<MainMenu>(manager, "MainMenu", false);
-  menu._type = MenuType::Main;
+  auto& menu = MenuObject<MainMenu>(manager, "MainMenu", MenuType::Main);
   // Hung from the top right corner, 230 + 30 = 260 down, which clears the progress strip. The
   // width holds three buttons of 140 and leaves 50 for the gaps.
   auto& row = Node(menu.gameObject(), "Buttons",
@@ -378,8 +410,7 @@
 }
 
 void BuildGameplayMenu(GameObject& manager) {
-  auto& menu = MenuObject<GameplayMenu>(manager, "GameplayMenu", false);
-  menu._type = MenuType::Gameplay;
+  auto& menu = MenuObject<GameplayMenu>(manager, "GameplayMenu", MenuType::Gameplay);
   // Starts 230 + 50 = 280 below the top, under the progress strip. The "0" stands until the first
   // score arrives.
   menu._scoreText = Label(menu.gameObject(), "GameplayMenu._scoreText",
@@ -388,26 +419,21 @@
 }
 
 // A bar above the banner (below the session's result card): the revive offer and game over.
-GameObject& Bar(GameObject& menu, templates::MenuAnimation& animation) {
+GameObject& Bar(GameObject& menu) {
   // The lower edge is at 150 + 4 = 154 and the upper at 284. Both menus that use the bar are built
   // without a dimmer, so the session's result stays visible above it.
-  auto& bar =
-      Panel(menu, "Bar",
-            {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kBannerHeight + 4}, {kBarWidth, kBarHeight}},
-            kBarColor, 36);
-  Animate(bar.gameObject(), animation);
-  return bar.gameObject();
+  return FadingPanel(menu, "Bar",
+                     At({0.5f, 0}, {0, kBannerHeight + 4}, {kBarWidth, kBarHeight}), kBarColor, 36);
 }
 
 void BuildReviveMenu(GameObject& manager) {
-  auto& menu = MenuObject<ReviveMenu>(manager, "ReviveMenu", false);
-  menu._type = MenuType::Revive;
+  auto& menu = MenuObject<ReviveMenu>(manager, "ReviveMenu", MenuType::Revive);
   // ReviveMenu::Awake looks for the timer on its own object, so it has to be added to the menu,
   // not to the bar.
   auto& timer = menu.gameObject().AddComponent<templates::Timer>();
   // Matches the "5" the label is built with, so the text is right before the timer's first update.
   timer._duration = 5;
-  GameObject& bar = Bar(menu.gameObject(), *menu.GetComponent<templates::MenuAnimation>());
+  GameObject& bar = Bar(menu.gameObject());
   // The ring and the number share one position and size, which centres the countdown inside the
   // ring. Radial filling lets the timer's amount show as part of a circle.
   auto& ring = Icon(bar, "_timerFill", At({0, 0.5f}, {80, 0}, {110, 110}), art::Ring(128, 14));
@@ -423,10 +449,9 @@
 }
 
 void BuildGameoverMenu(GameObject& manager) {
-  auto& menu = MenuObject<GameoverMenu>(manager, "GameoverMenu", false);
-  menu._type = MenuType::GameOver;
+  auto& menu = MenuObject<GameoverMenu>(manager, "GameoverMenu", MenuType::GameOver);
   menu.gameObject().AddComponent<ShareOnSocialMedia>();
-  GameObject& bar = Bar(menu.gameObject(), *menu.GetComponent<templates::MenuAnimation>());
+  GameObject& bar = Bar(menu.gameObject());
   // The two scores are stacked at the left, 26 above and 28 below the bar's middle, and hold
   // sample text until the menu fills them. The buttons are placed from the right edge, hence their
   // negative offsets.
@@ -451,12 +476,9 @@
 }
 
 void BuildCreditMenu(GameObject& manager) {
-  auto& menu = MenuObject<CreditMenu>(manager, "CreditMenu", true);
-  menu._type = MenuType::Credit;
-  menu._useAnimation = true;
+  auto [menu, card] = DialogObject<CreditMenu>(manager, "CreditMenu", MenuType::Credit, 1000);
   menu._data = GameTexts();
-  GameObject& card = Card(menu.gameObject(), 1000, *menu.GetComponent<templates::MenuAnimation>());
-  Label(card, "Title", At({0.5f, 1}, {0, -90}, {800, 100}), "Credits", 76, palette::TextDark, true);
+  CardTitle(card, "Credits");
   // These three labels start empty: their wording is handed over in _data, so a text is changed in
   // GameTexts and not here.
   menu._devText =
@@ -465,61 +487,59 @@
       Label(card, "_sfxText", At({0.5f, 1}, {0, -370}, {800, 120}), "", 44, palette::TextDark);
   menu._contactText = Label(card, "_contactText", At({0.5f, 1}, {0, -520}, {800, 120}), "", 44,
                             palette::TextDarkMuted);
-  menu._backButton = TextButton(card, "CreditMenu._backButton", At({0.5f, 0}, {0, 110}, {500, 140}),
-                                "Back", palette::Action, 56);
+  menu._backButton = BackButton(card, "CreditMenu._backButton");
+}
+
+// One switch of the settings: the button to press and the icon that shows its state.
+struct ToggleRow {
+  Button& button;
+  Image& icon;
+};
+
+// Builds a switch as wide as the card allows, its top edge at `y` from the card's top, with the
+// caption at the left and the icon at the right. The caller hands both parts to its menu's fields.
+ToggleRow BuildToggleRow(GameObject& card, const std::string& buttonName,
+                         const std::string& iconName, const std::string& caption, float y,
+                         const PictureRef& picture) {
+  auto& button =
+      TextButton(card, buttonName, At({0.5f, 1}, {0, y}, {760, 130}), "", palette::CardAlt);
+  Label(button.gameObject(), "Caption", At({0, 0.5f}, {50, 0}, {520, 100}), caption, 52,
+        palette::TextDark, true, TextAnchor::MiddleLeft);
+  auto& icon = Icon(button.gameObject(), iconName, At({1, 0.5f}, {-80, 0}, {70, 70}), picture);
+  icon.SetColor(palette::Action);
+  return {button, icon};
 }
 
 void BuildSettingsMenu(GameObject& manager) {
-  auto& menu = MenuObject<SettingsMenu>(manager, "SettingsMenu", true);
-  menu._type = MenuType::Setting;
-  menu._useAnimation = true;
+  auto [menu, card] = DialogObject<SettingsMenu>(manager, "SettingsMenu", MenuType::Setting, 1100);
   menu._data = GameTexts();
   menu._GDPRSceneIndex = templates::kConsentScene;
   // A filled circle stands for on and an empty ring for off; the toggles below are built with the
   // first.
   menu._iconTrue = art::Circle(64);
   menu._iconFalse = art::Ring(64, 8);
-  GameObject& card = Card(menu.gameObject(), 1100, *menu.GetComponent<templates::MenuAnimation>());
-  Label(card, "Title", At({0.5f, 1}, {0, -90}, {800, 100}), "Settings", 76, palette::TextDark,
-        true);
-  struct Toggle {
-    const char* button;
-    const char* icon;
-    const char* caption;
-    float y;
-  };
-  // Each pass builds one row, then picks the menu's fields by comparing names. Any name other than
-  // "_musicButton" or "_MusicImage" goes to the sound-effects fields, so a renamed or third row
-  // needs those comparisons changed too.
-  for (const Toggle t : {Toggle{"_musicButton", "_MusicImage", "Music", -260},
-                         Toggle{"_sfxButton", "_sfxImage", "Sound effects", -420}}) {
-    auto& button =
-        TextButton(card, t.button, At({0.5f, 1}, {0, t.y}, {760, 130}), "", palette::CardAlt);
-    Label(button.gameObject(), "Caption", At({0, 0.5f}, {50, 0}, {520, 100}), t.caption, 52,
-          palette::TextDark, true, TextAnchor::MiddleLeft);
-    auto& icon =
-        Icon(button.gameObject(), t.icon, At({1, 0.5f}, {-80, 0}, {70, 70}), menu._iconTrue);
-    icon.SetColor(palette::Action);
-    (std::string(t.button) == "_musicButton" ? menu._musicButton : menu._sfxButton) = button;
-    (std::string(t.icon) == "_MusicImage" ? menu._MusicImage : menu._sfxImage) = icon;
-  }
+  CardTitle(card, "Settings");
+  const ToggleRow music =
+      BuildToggleRow(card, "_musicButton", "_MusicImage", "Music", -260, menu._iconTrue);
+  menu._musicButton = music.button;
+  menu._MusicImage = music.icon;
+  const ToggleRow effects =
+      BuildToggleRow(card, "_sfxButton", "_sfxImage", "Sound effects", -420, menu._iconTrue);
+  menu._sfxButton = effects.button;
+  menu._sfxImage = effects.icon;
   // The two buttons sit 195 to each side of the middle: 390 between centres less a width of 370
   // leaves a gap of 20.
   menu._privacyButton = TextButton(card, "_privacyButton", At({0.5f, 1}, {-195, -600}, {370, 120}),
                                    "Privacy", palette::Secondary, 48);
   menu._adsButton = TextButton(card, "_adsButton", At({0.5f, 1}, {195, -600}, {370, 120}),
                                "Ad choices", palette::Secondary, 48);
-  menu._backButton = TextButton(card, "SettingsMenu._backButton",
-                                At({0.5f, 0}, {0, 110}, {500, 140}), "Back", palette::Action, 56);
+  menu._backButton = BackButton(card, "SettingsMenu._backButton");
 }
 
 // The smallest of the dialogs: a question and two buttons, 400 between centres and 340 wide, so 60
 // apart.
 void BuildExitMenu(GameObject& manager) {
-  auto& menu = MenuObject<ExitMenu>(manager, "ExitMenu", true);
-  menu._type = MenuType::Exit;
-  menu._useAnimation = true;
-  GameObject& card = Card(menu.gameObject(), 560, *menu.GetComponent<templates::MenuAnimation>());
+  auto [menu, card] = DialogObject<ExitMenu>(manager, "ExitMenu", MenuType::Exit, 560);
   Label(card, "Title", At({0.5f, 1}, {0, -130}, {800, 120}), "Leave the game?", 68,
         palette::TextDark, true);
   menu._yesButton = TextButton(card, "_yesButton", At({0.5f, 0}, {-200, 110}, {340, 140}), "Yes",
@@ -533,7 +553,7 @@
   auto& root = GameObject::CreateUI("MenuManager");
   root.AddComponent<Canvas>().sortingOrder = 1;
   // Menus name each other by MenuType when they switch, as ReviveMenu does, so every builder below
-  // sets its menu's _type.
+  // passes its menu's type to MenuObject or DialogObject.
   auto& manager = root.AddComponent<MenuManager>();
   root.AddComponent<MenuInput>();
   BuildMainMenu(root);
